The on/off control works with two newline-joined texts: its state texts and the forms of its name. Each is taken apart in its own way, one with C string calls and one with std::string positions. The name lookup also builds temporary strings for every form it considers, only to hand the chosen one over for copying, and that makes a simple choice hard to follow. Please have both places find the end of a line in the same way, and have the name chosen without intermediate strings. The text the host receives must stay exactly as it is.

The on/off control receives two newline-joined arguments, and the file has two idioms for the same question, namely where the current line ends. The constructor calls strchr on stateTexts and tests the result against nullptr. GetNameOfLength calls find on m_names and tests the result against npos, which it has to do twice: once to compute the length for substr and once to decide whether to stop.

The name lookup has a second problem. Each pass of the loop builds a std::string named form with substr, then copies it into best, which exists only so that the chosen form outlives the loop. After the loop, CopyText receives best.c_str() and measures it again with strlen. The size was already known from the two positions, so the strings carry no information that a start and an end would not.

The reason for those strings is the signature of CopyText: it takes a NUL-terminated text, and a form in the middle of m_names ends in a newline instead. So finding the line end in one shared way is only half of the work. The cutting and termination also have to be available for a source whose size is given, otherwise one temporary string would remain just to supply a NUL.

I therefore want two small functions local to this source file. FindLineEnd returns a pointer to the newline that ends the line, or to the terminating NUL when there is no further newline. CopyBounded takes a source and a size, and holds the guard, the subtraction and the memcpy that are now in CopyText. CopyText keeps its signature and its handling of a null text, and passes the result of strlen on. It is called from other places, for example with "OUT:Waveform" and with nullptr in the control tests, so its contract must not move.

Returning the NUL position instead of a null pointer is what simplifies the loop. The size of a form is always end - form, whether it is the last one or not, and "is this the last form" becomes a test of *end against '\0'. The constructor then uses the same test: if *separator is not the NUL, it is the newline, and the two assign calls work as they do today. If stateTexts has no newline, the branch is skipped and the default texts stay.

One alternative is to split m_names once at construction and store the forms in a vector. That would make the lookup short, but it needs a different member in the class declaration, which is too much for a cleanup inside this source file. Another is std::string_view, which would express a form nicely, but I would first have to check that the build's language level allows it. Plain pointers need neither, and strchr and strlen are already used here.

Take the names "Master Bypass\nBypass" with length 8. Today the first pass makes form "Master Bypass", whose size 13 is not below 8, so start moves to 14. The second pass finds npos, makes form "Bypass" with size 6, and CopyText writes "Bypass". With pointers, end - form is 13 at first, which is at least 8, and *end is a newline, so form moves to offset 14. Then end - form is 6, the loop stops, and CopyBounded writes the same six bytes and a NUL.

With length 4 and the same names, neither form fits. Today the second pass breaks because end is npos, and CopyText cuts the text to three bytes, giving "Byp". In the new loop 6 is still at least 4, but *end is the NUL, so the loop ends with form on "Bypass". CopyBounded gets size 6 and room 3, and the buffer again holds "Byp".

The exact boundary needs care, because the present condition accepts a form when its size is below length, and the loop condition is now its negation. A form is rejected when end - form is greater than or equal to length. For "Bypass\nByp", length 7 must still give "Bypass" and length 6 must move on to "Byp". Both sides of that comparison are signed, so a zero or negative length simply walks to the last form, and CopyBounded then returns without touching the buffer, as CopyText does now.

An empty m_names is also safe: c_str() points at a NUL, FindLineEnd returns that same position, and an empty string is written. A trailing newline in the names leads to an empty last form in both versions. One small difference inside CopyText is that strlen now runs before the check for a null buffer or a short length. That has no visible effect for a terminated text, and the guard still stands before the subtraction it protects.

The comment at the top of the file says that the text getters all end in CopyText, which stops being true for the name lookup, so it has to change too. For tests, I would pin the name lookup at lengths 8, 7, 6 and 4 for two-form names, plus a length of 0 that leaves the buffer unchanged. For the constructor, "Yes\nNo" should give both texts, and a state text without a newline should keep "On" and "Off". These checks should hold before and after the work, since no output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Converts control values and names to bounded C strings for the host, and typed text back to
- * values. The text getters all end in CopyText, which does the cutting and termination. The on/off
- * control splits its state texts once, at construction, then picks between them by the sign of the
- * value, with 0 counting as off.
+ * values. The text getters all end in CopyBounded, directly or through CopyText; it does the cutting
+ * and termination. Newline-joined texts are walked with FindLineEnd: the on/off control splits its
+ * state texts once, at construction, then picks between them by the sign of the value, with 0
+ * counting as off; it picks the form of its name on each request.
  */
 #include "Platform/RTAS/PluginControl.h"
 
@@ -11,17 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 
-void CPluginControl::CopyText(const char* text, char* buffer, std::int32_t length)
+namespace
+{
+// The end of the line that starts at text: its newline, or the NUL when it is the last line.
+const char* FindLineEnd(const char* text)
+{
+  const char* newline = std::strchr(text, '\n');
+  return newline != nullptr ? newline : text + std::strlen(text);
+}
+
+// Copies size bytes of source, cut to length-1, and a NUL. The source needs no NUL of its own.
+// A null buffer or a length below 1 does nothing.
+void CopyBounded(const char* source, std::size_t size, char* buffer, std::int32_t length)
 {
   // Must come before the subtraction below: a length of 0 would wrap to a huge size_t.
   if (buffer == nullptr || length < 1)
     return;
-  const char* source = text != nullptr ? text : "";
   // One byte is kept for the NUL: length 4 turns "Bypass" into "Byp".
   const std::size_t room = static_cast<std::size_t>(length) - 1;
-  const std::size_t count = std::min(std::strlen(source), room);
+  const std::size_t count = std::min(size, room);
   std::memcpy(buffer, source, count);
   buffer[count] = '\0';
+}
+} // namespace
+
+void CPluginControl::CopyText(const char* text, char* buffer, std::int32_t length)
+{
+  const char* source = text != nullptr ? text : "";
+  CopyBounded(source, std::strlen(source), buffer, length);
 }
 
 std::int32_t CPluginControl::TextToValue(const char* text) const
@@ -56,8 +74,8 @@
   if (stateTexts != nullptr)
   {
     // Split at the first newline: "Yes\nNo" sets both texts. Without a newline the defaults stay.
-    const char* separator = std::strchr(stateTexts, '\n');
-    if (separator != nullptr)
+    const char* separator = FindLineEnd(stateTexts);
+    if (*separator != '\0')
     {
       m_onText.assign(stateTexts, separator);
       m_offText.assign(separator + 1);
@@ -77,20 +95,16 @@
 void CPluginControl_OnOff::GetNameOfLength(char* buffer, std::int32_t length) const
 {
   // The longest form that fits; the shortest, cut, when none does.
-  std::string best;
-  std::string::size_type start = 0;
-  for (;;)
+  const char* form = m_names.c_str();
+  const char* end = FindLineEnd(form);
+  // For "Master Bypass\nBypass" and length 8, the first form (13) is too long and the second (6)
+  // is taken. The last form ends the loop whether or not it fits, and CopyBounded cuts it.
+  while (end - form >= length && *end != '\0')
   {
-    // For "Master Bypass\nBypass" and length 8, the first form (13) is too long and the second (6)
-    // is taken. The last form ends the loop whether or not it fits, and CopyText cuts it.
-    const std::string::size_type end = m_names.find('\n', start);
-    const std::string form = m_names.substr(start, end == std::string::npos ? end : end - start);
-    best = form;
-    if (static_cast<std::int32_t>(form.size()) < length || end == std::string::npos)
-      break;
-    start = end + 1;
+    form = end + 1;
+    end = FindLineEnd(form);
   }
-  CopyText(best.c_str(), buffer, length);
+  CopyBounded(form, static_cast<std::size_t>(end - form), buffer, length);
 }
 
 void CPluginControl_OnOff::GetValueText(char* buffer, std::int32_t length, std::int32_t value) const
